The tests for changing the user only show that a form opened through the form manager blocks the change. The main window also holds tabs that arrive by other routes: widgets that other code puts straight into its area, and report previews. If one of those stopped blocking, a new user could log in over the previous user's open work and the tests would still pass. Please cover a window with one tab of each origin. The change must be refused while any of them is open, and must go through once the last one is closed.

The change-of-user test expects the text "Feche todas as abas para poder trocar de usuário!" once, and the tab behind that refusal is `notas`. It comes from `AbrirNotas`, which goes through `ShowMDIChild` of `TFormManager`. After the refusal the test closes that tab, and the comment that follows says nothing stands in the way any more. So the refusal is tied to a single tab, and that tab has the origin the form manager knows best.

The message itself speaks of all tabs. The main window also adopts a form that other code puts into the area, and `TReportPreview::Show` makes a preview a tab through the window's hook. If `TrocarUsuario` ever considered just the forms opened by `ShowMDIChild`, the present checks would still pass while a preview of the old user's report stayed open under the new user. I want the tests to notice that.

I prefer a test of its own to more steps in the existing one. The existing test gives each refusal one cause and then goes on to the login that is given up. Three more tabs in the middle would blur that sequence and lengthen its list of expected messages. The new test has one subject: tabs of every origin hold the change back until the last of them is gone.

The closing order matters. I close the form manager's tab first, then the preview, and the adopted label last. The first attempt has all three tabs open, so it proves little about the other two. The second attempt has the preview and the label, and the third has the label alone. The opposite order would leave `notas` open at each refusal, and a check that saw just that form would go unnoticed. With my order, such a check lets the login run at the second attempt, and `logins` is no longer 0.

Take the values for one run. Today, with `notas` open, one attempt adds one "Feche todas as abas" text and `logins` stays 0; once the tab is closed, the next attempt reaches the login. In the new test the three attempts make `UI->Messages()` grow to one, two and three copies of that text, with `logins` at 0 each time. The fourth attempt adds no message and brings `logins` to 1. The user's pane then reads "Usuário: JOAO (Nome de JOAO)", the text already expected after a successful login. I also expect `Terminou` to be 0, because neither a refusal nor a successful login should end the program.

Closing a tab takes two steps: close the form's parent, which is the `QMdiSubWindow`, and then let the pending events run. Both the closing test and the change-of-user test write this out for `notas`, and the new loop would need it again. I put it into the fixture as `FecharAba` and let those two tests use it. What they do stays the same, and the explanation of the parent moves to the helper. The closing test keeps its own remark that the later Esc needs an area without tabs.

One edge case is a form without a parent, for instance a preview shown as a window of its own because the hook was not installed. Calling `close()` through a null pointer would take the whole test process down. Since `FecharAba` returns nothing, it can use `ASSERT_NE` on the parent, so that case becomes an ordinary failure. The loop compares the whole message list rather than its last entry, so an unexpected extra message or a missing refusal shows at the attempt where it happens.

The new test rests on the window treating a closed preview as gone, as it does for the other tabs. That follows from the preview being a tab of the same area, and the header describes the refusal as applying while a tab is open, with no exception by origin. No other file has to change: `relatorio()`, the scripted login and the message list are already available to the tests here.

@@ -150,6 +150,14 @@
         TFormEntry entry;
         entry.Titulo = ATitulo;
         return TFormManager::GetInstance()->ShowMDIChild(QStringLiteral("TFNotasTeste"), entry);
+    }
+    // Closes the tab that holds the form: the form's parent is the QMdiSubWindow. The events are
+    // run so that the window has seen the tab go.
+    void FecharAba(QWidget *AForm)
+    {
+        ASSERT_NE(AForm->parentWidget(), nullptr);
+        AForm->parentWidget()->close();
+        QCoreApplication::processEvents();
     }
     QStringList EntradasJanela() const
     {
@@ -269,10 +277,8 @@
     notas->findChild<QLineEdit *>()->setFocus();
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(UI->Shown(TKind::Question).size(), 1u);
-    // The form's parent is the QMdiSubWindow, so this closes the tab; the later Esc needs an area
-    // without tabs to reach the question.
-    notas->parentWidget()->close();
-    QCoreApplication::processEvents();
+    // The later Esc needs an area without tabs to reach the question.
+    FecharAba(notas);
 
     // A running backup refuses the close.
     QThread backup;
@@ -351,8 +357,7 @@
                                            "mesmo antes de trocar de usuário.",
                                            "Feche todas as abas para poder trocar de usuário!"}));
     EXPECT_EQ(logins, 0);
-    notas->parentWidget()->close();
-    QCoreApplication::processEvents();
+    FecharAba(notas);
 
     // Nothing stands in the way now: the login runs once, returns false, and TerminarAplicacao()
     // is called once.
@@ -366,6 +371,39 @@
     Janela->TrocarUsuario();
     EXPECT_EQ(Janela->Terminou, 1);
     EXPECT_EQ(Janela->Permissoes, permissoes + 1);
+    EXPECT_EQ(Texto("spUsuario"), "Usuário: JOAO (Nome de JOAO)");
+}
+
+TEST_F(PrincipalTest, ChangeOfUserWaitsUntilTabsOfEveryOriginAreClosed)
+{
+    // One tab of each origin: put into the area by other code, a report preview, and a form opened
+    // through the form manager.
+    QWidget *avulso = new QLabel(QStringLiteral("Consulta"));
+    avulso->setWindowTitle(QStringLiteral("Consulta avulsa"));
+    Janela->AreaMDI()->addSubWindow(avulso)->show();
+    QWidget *preview = TReportPreview::Show(relatorio());
+    QWidget *notas = AbrirNotas(QStringLiteral("Notas"));
+    QCoreApplication::processEvents();
+
+    int logins = 0;
+    Janela->Login = [&] {
+        ++logins;
+        return UserManager()->RealizarLogin(QStringLiteral("JOAO"), QStringLiteral("segredo"));
+    };
+    // The form manager's own form goes first, so the later refusals come from the other two alone.
+    QStringList recusas;
+    for (QWidget *form : {notas, preview, avulso}) {
+        Janela->TrocarUsuario();
+        recusas << QStringLiteral("Feche todas as abas para poder trocar de usuário!");
+        EXPECT_EQ(UI->Messages(), recusas);
+        EXPECT_EQ(logins, 0);
+        FecharAba(form);
+    }
+
+    Janela->TrocarUsuario();
+    EXPECT_EQ(UI->Messages(), recusas);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(Janela->Terminou, 0);
     EXPECT_EQ(Texto("spUsuario"), "Usuário: JOAO (Nome de JOAO)");
 }
 
